When a band holds two sub-reports with the same left edge, one placed under the other, the lower one always starts at its designed position. If the upper one prints more rows than the gap allows, the two print over each other. The lower sub-report should start no higher than the upper one ends, also when the upper one runs onto the next sheet. Sub-reports with different left edges should print as they do now.

In each round, `RunSubReports` calls `replay()` on every page that is not yet `SubReportDone`, and each page prints from its own `CurrentY`. No page looks at where another one ended; the loop only collects the maximum in `lowest` so that the band can continue below the tallest. This suits sub-reports that stand side by side. For two that stand in one column, the lower one prints from its designed position even if the upper one has already passed it.

I need to know which page stands under which. `ColumnOffset` and `ColumnTop` probably still hold the left edge and top that `StartSubReports` gave each page, so equal offsets and a greater top identify the lower one. I have to check that nothing changes `ColumnTop` on a sub-report page during its replay. Comparing object rectangles would also catch partial horizontal overlap, but it means finding the object behind each page again, and a recorded page may print wider than its object anyway. An equal left edge is a clear rule, and it leaves sub-reports with different left edges alone.

The upper page must run first within a round, otherwise the lower one would wait for a new sheet without need. I therefore build the local `pages` list by inserting each page before the first one that stands under it. Pages with the same offset end up ordered by top, and pages that are unrelated to each other are not reordered for their tops alone. Sorting the whole list by top would be shorter, but it would also change the print order of side-by-side sub-reports. When a nested page stores `pages` back in `subReportPages_`, building the list again gives the same order.

Take an upper page that starts at 100 and a lower one at 150. If the upper one prints 120 units, it ends at 220. Today the lower one still starts at 150 and prints over the range from 150 to 220; with the change it starts at 220. If the upper one prints only 30 units, it ends at 130 and the lower one starts at 150 either way. If the upper one stops because the sheet is full, the lower one counts as stopped too, so `band.Complete` becomes false. After the break both positions are set to the new sheet's `CurrentY`, say 40. If the upper one then needs 60 more units, the lower one starts at 100. An upper page that finished on an earlier sheet also gets 40, so it does not push down a lower one that is continuing.

Tests should pin down the overlapping case, the case where the gap is large enough, and an upper sub-report that crosses a sheet. One test should list the lower object before the upper one in the band, and another should confirm that two sub-reports with different left edges keep their positions. The comments on the rounds and on the position after a page break need new wording, because an unfinished page may now wait and then start below another one.

@@ -46,16 +46,34 @@
     WaitingBand = nullptr;
 }
 
-// Each round replays every unfinished sub-report page and tracks the lowest CurrentY. When all are
-// done, the band continues below the tallest one. Otherwise a nested sub-report page parks the
-// band in WaitingBand for the outer replay to resume, and a normal page starts a new sheet and
-// loops.
+namespace {
+
+// True when the sub-report page `lower` stands under `upper` in their band: both have the same
+// left edge, and the top of `lower` is further down.
+bool StandsUnder(const TrgPageBuild& lower, const TrgPageBuild& upper) {
+    return lower.ColumnOffset == upper.ColumnOffset && lower.ColumnTop > upper.ColumnTop;
+}
+
+}  // namespace
+
+// Each round replays the unfinished sub-report pages, except those still waiting for one above
+// them, and tracks the lowest CurrentY. When all are done, the band continues below the tallest
+// one. Otherwise a nested sub-report page parks the band in WaitingBand for the outer replay to
+// resume, and a normal page starts a new sheet and loops.
 void TrgPageBuild::RunSubReports(TrgBand& band) {
-    std::vector<TrgPageBuild*> pages = subReportPages_;
+    // A page goes before those that stand under it, so that they can follow it in the same round.
+    std::vector<TrgPageBuild*> pages;
+    for (TrgPageBuild* page : subReportPages_) {
+        const auto firstUnder =
+            std::find_if(pages.begin(), pages.end(), [page](const TrgPageBuild* other) {
+                return StandsUnder(*other, *page);
+            });
+        pages.insert(firstUnder, page);
+    }
     const std::int32_t startPage = Engine().PageNo;
     while (!Build.Terminated()) {
-        // After a page break, every sub-report continues from this page's CurrentY, which is the
-        // top of the new sheet.
+        // After a page break, every sub-report is moved to this page's CurrentY, which is the
+        // top of the new sheet; one that stands under another may still start further down.
         if (Engine().PageNo != startPage) {
             for (TrgPageBuild* page : pages) {
                 page->CurrentY = CurrentY;
@@ -66,7 +84,17 @@
         std::int64_t lowest = CurrentY;
         for (TrgPageBuild* page : pages) {
             if (page->SubReportDone) continue;
-            const bool stopped = page->replay();
+            // The page waits until those above it are done, and starts no higher than they end.
+            bool waits = false;
+            for (const TrgPageBuild* upper : pages) {
+                if (!StandsUnder(*page, *upper)) continue;
+                if (!upper->SubReportDone) {
+                    waits = true;
+                    break;
+                }
+                page->CurrentY = std::max(page->CurrentY, upper->CurrentY);
+            }
+            const bool stopped = waits || page->replay();
             MakeCurrent();
             if (stopped) {
                 band.Complete = false;
